The summary gives the number of ten-second records and lists the pauses between them, but it does not say how much of the session they cover. If recording stops long before the session ends, or starts late, the list stays silent, because it compares records only with each other. A reader must add up the pauses by hand and sort out which were sleep.

Show, in both the text and the JSON, how much of the session was recorded, slept through or left unexplained, and when its first and last records fall. Existing facts and gap entries keep their wording.

The summary has one number about coverage, the fact "Ten-second records", which is the size of `logs.metrics`. A count alone does not say whether the records span the session evenly or bunch up in its first half. To judge that, a reader has to multiply by ten seconds, compare the result with the time span and then take the listed gaps into account.

The gap list does not close that hole. `gapsOf` looks at steps between two records and skips any step of at most `longestInterval`, which is 15 seconds. The time from the start of the session to the first record is not a step between records, and neither is the time from the last record to the end. These are the two places where silence says most, since a recorder that stops and never resumes leaves no later record to compare with.

Take a session from 14:00:00 to 14:30:00 with records every ten seconds from 14:00:10 to 14:20:00. Today the records fact says "120" and the gap list is empty, although nothing was recorded for the last ten minutes. With the new account, the 20 minutes up to 14:20:00 count as recorded, which is 66 % of the session. The remaining 10 minutes are unexplained, at 33 %, in 1 gap whose longest step starts at 14:20:00. The last record is shown as 10 minutes before the end of the session.

If the same session also holds a resume at 14:25:00, those ten minutes move from unexplained to asleep, and the unexplained fact reads "none". This distinction is what a reader needs, because a sleeping machine is harmless while a silent one that is awake may point to a stall. The gap list already makes this distinction with its "(the machine slept)" note, so I want the account to use the same rule and not a second, slightly different one.

I therefore move the sleep check out of `gapsOf`. At present it scans all entries with `std::any_of` for each gap, looking for a sleep or resume with both ends of the gap included. `sleepTimes` collects those instants once and sorts them, and `sleptBetween` finds the first one not before `from` and tests whether it is at or before `to`. For any gap this gives the same answer as the scan, including when the sleep falls exactly on either end, so the existing gap texts do not change.

The account itself treats the session as a chain of steps: from the start to the first record, from record to record, and from the last record to the end. Each step goes to exactly one of three parts. It is recorded if it is at most `longestInterval`, asleep if it is longer and contains a sleep or resume, and unexplained otherwise. Because the chain begins at the start and ends at the end, the three parts add up to the length of the session by construction, and `shareText` can use their sum as the whole.

One alternative is to add the leading and trailing silences to the gap list itself. I decide against it because that list is about gaps in the records, and a script that reads `gaps` from the JSON would suddenly get entries of another kind. New facts are purely additive: they carry new keys and sit between "records" and "events", so the other facts keep their keys, values and relative order.

Another option is to add up the steps that `gapsOf` already walks. That fails in two ways. `gapsOf` takes records in the order of the entries, and a step backwards there is negative and never counts. If the clock is set back, adding only the positive steps would count the repeated stretch twice and could report more than 100 %. It also does not limit itself to the session, so a long step from a record before it could exceed the session's whole length.

So `accountTime` takes only the records that `span.contains` accepts and sorts their instants before walking them. A stretch covered twice then counts once. The cost is that a clock set back is not named as such; the account only says how the span on the clock is covered. I assume that `contains` includes both ends of the span. The shares would come out right even if it excluded the end, but the fact about the last record would then name an earlier one, so this still has to be checked.

Where there is nothing to divide, the account is empty and all five facts read "unknown", as other facts do when the logs do not tell. This covers a missing span, a span whose end is not after its start, and a session without a record inside it. The second case also keeps the percentage from dividing by zero. I prefer "unknown" to calling a whole session unexplained when it holds no records, because the log with the records may simply be missing.

Percentages are rounded down. A session with a small hole then shows 99 % and never a misleading 100 %, at the price that the three shares may add up to slightly less than 100, such as 66 and 33 in the example. The exact durations stand next to them. A part of zero length reads "none", so no percentage follows it.

The asleep part needs a cautious reading. The whole step counts as asleep, including the few seconds between the last record and the moment the machine goes down. The logs may hold only the resume and not the moment of falling asleep, so a finer split would be guesswork. Using the whole step also keeps the fact in line with the gap entry that describes it.

`summarize` builds the list of sleeps once and passes it to both `accountTime` and `gapsOf`. `TimeAccount` stays local to this file, because `Summary` carries facts as strings and the facts already reach both renderers. The new labels fit the same short style as the others, and the comment at the top has to mention that the account is judged against the span too.

Tests should pin down the silent tail and the same case with a resume in it, along with a late first record. A step of exactly 15 seconds must count as recorded, and a longer one must not. Further cases worth having are records in reversed order, which must give the same account, a record before the session, which must not count, and an empty `LogSet`, for which the new facts must read "unknown". A gap with a sleep exactly on its end should still carry its note.

@@ -1,10 +1,11 @@
 /*
  * Turns one session's LogSet into a Summary and renders it as text or JSON. summarize finds the
- * session span first, because the outcome, the power statements and the earlier outcomes all judge
- * entries against it. It then adds facts, gaps between records and file problems. Each helper
- * yields "unknown" or an empty list where the logs hold nothing, so even an empty set gives a
- * whole summary. summaryText and summaryJson only read a finished Summary and can be called in any
- * order.
+ * session span first, because the outcome, the power statements, the earlier outcomes and the
+ * account of recorded time all judge the logs against it. It then adds facts, gaps between records
+ * and file problems. The account and the gaps share one list of sleeps, so that both explain a
+ * pause in the records alike. Each helper yields "unknown" or an empty list where the logs hold
+ * nothing, so even an empty set gives a whole summary. summaryText and summaryJson only read a
+ * finished Summary and can be called in any order.
  */
 #include "reader/Summary.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +29,41 @@
 namespace {
 
 // Records come every ten seconds, and any step between two of them longer than this is listed as a
-// gap.
+// gap. The time of such a step does not count as recorded.
 constexpr std::chrono::seconds longestInterval{15};
 constexpr const char* unknown = "unknown";
+
+// How the time of the session divides by its records. The recorded, asleep and unexplained parts add
+// up to the length of the session.
+struct TimeAccount {
+  Instant::duration recorded{};     // Steps of at most longestInterval.
+  Instant::duration asleep{};       // Longer steps with a sleep or resume in them.
+  Instant::duration unexplained{};  // Longer steps without one.
+  std::size_t unexplainedSteps = 0;
+  Instant::duration longest{};  // The longest unexplained step, the first of equal ones.
+  Instant longestFrom{};
+  Instant firstRecord{};
+  Instant lastRecord{};
+};
+
+// The times of all sleeps and resumes in ascending order, as sleptBetween needs them.
+std::vector<Instant> sleepTimes(const LogSet& logs) {
+  std::vector<Instant> sleeps;
+  for (const LogEntry& entry : logs.entries) {
+    if ((entry.meaning == Meaning::Sleep || entry.meaning == Meaning::Resume) && entry.time) {
+      sleeps.push_back(*entry.time);
+    }
+  }
+  std::sort(sleeps.begin(), sleeps.end());
+  return sleeps;
+}
+
+// Whether a sleep or resume falls between the two times, both ends included.
+bool sleptBetween(const std::vector<Instant>& sleeps, Instant from, Instant to) {
+  // The first one not before the start decides: if it lies past the end, so do all that follow.
+  const auto next = std::lower_bound(sleeps.begin(), sleeps.end(), from);
+  return next != sleeps.end() && *next <= to;
+}
 
 // The first file of a role, or of any when the role is Unknown, that holds the text.
 std::string fromFiles(const LogSet& logs, std::string LogFileInfo::*member, bool initial) {
@@ -89,11 +123,98 @@
   return text.empty() ? "none listed" : text;
 }
 
+// Walks the session from its start over each of its records to its end and sorts every step into one
+// part of the account. Empty where the span is unknown or holds no record.
+std::optional<TimeAccount> accountTime(const LogSet& logs, const SessionSpan& span,
+                                       const std::vector<Instant>& sleeps) {
+  // A span without length has no parts, and its shares would divide by zero.
+  if (!span.begin || *span.end <= *span.begin) {
+    return std::nullopt;
+  }
+  std::vector<Instant> times;
+  for (const MetricRecord& metric : logs.metrics) {
+    if (span.contains(metric.time.instant)) {
+      times.push_back(metric.time.instant);
+    }
+  }
+  if (times.empty()) {
+    return std::nullopt;
+  }
+  // Sorted, a stretch that was recorded twice because the clock was set back counts once.
+  std::sort(times.begin(), times.end());
+  TimeAccount account;
+  account.firstRecord = times.front();
+  account.lastRecord = times.back();
+  // The end of the session closes the last step, so that silence after the last record counts too.
+  times.push_back(*span.end);
+  Instant from = *span.begin;
+  for (const Instant to : times) {
+    const Instant::duration step = to - from;
+    if (step <= longestInterval) {
+      account.recorded += step;
+    } else if (sleptBetween(sleeps, from, to)) {
+      // The whole step counts as asleep, as the logs may hold nothing but the resume.
+      account.asleep += step;
+    } else {
+      account.unexplained += step;
+      ++account.unexplainedSteps;
+      if (step > account.longest) {
+        account.longest = step;
+        account.longestFrom = from;
+      }
+    }
+    from = to;
+  }
+  return account;
+}
+
 std::string spanText(const SessionSpan& span) {
   // end is dereferenced whenever begin is set, so sessionSpan has to set both together.
   return !span.begin ? unknown
                      : showTime(*span.begin, span.offset) + " to " + showTime(*span.end, span.offset) + " (" +
                            showOffset(span.offset) + "), " + showDuration(*span.end - *span.begin);
+}
+
+// One part of the account, the length of the session and the share of the one in the other.
+std::string shareText(const std::optional<TimeAccount>& account, Instant::duration TimeAccount::*part) {
+  if (!account) {
+    return unknown;
+  }
+  const Instant::duration length = (*account).*part;
+  if (length == Instant::duration::zero()) {
+    return "none";
+  }
+  const Instant::duration whole = account->recorded + account->asleep + account->unexplained;
+  // The share is rounded down, so that 100 % stands only for the whole session.
+  return showDuration(length) + " of " + showDuration(whole) + " (" + std::to_string(length * 100 / whole) + " %)";
+}
+
+std::string unexplainedText(const std::optional<TimeAccount>& account, const SessionSpan& span) {
+  const std::string share = shareText(account, &TimeAccount::unexplained);
+  // "unknown" and "none" stand alone.
+  if (!account || account->unexplainedSteps == 0) {
+    return share;
+  }
+  return share + " in " + std::to_string(account->unexplainedSteps) +
+         (account->unexplainedSteps == 1 ? " gap" : " gaps") + ", longest " + showDuration(account->longest) +
+         " from " + showTime(account->longestFrom, span.offset);
+}
+
+// An account exists only where the span has both its ends, so they are dereferenced below.
+std::string firstRecordText(const std::optional<TimeAccount>& account, const SessionSpan& span) {
+  if (!account) {
+    return unknown;
+  }
+  return showTime(account->firstRecord, span.offset) + ", " + showDuration(account->firstRecord - *span.begin) +
+         " after the start of the session";
+}
+
+std::string lastRecordText(const std::optional<TimeAccount>& account, const SessionSpan& span) {
+  if (!account) {
+    return unknown;
+  }
+  return showTime(account->lastRecord, span.offset) + ", " + showDuration(*span.end - account->lastRecord) +
+         " before the end of the session";
 }
 
 std::string eventCounts(const LogSet& logs) {
@@ -110,7 +231,7 @@
          std::to_string(counts[0]) + " info), copied again " + std::to_string(logs.eventCopies) + " times";
 }
 
-std::vector<Fact> factsOf(const LogSet& logs, const SessionSpan& span) {
+std::vector<Fact> factsOf(const LogSet& logs, const SessionSpan& span, const std::optional<TimeAccount>& account) {
   // The order here is the order of lines in the text and of keys in the JSON.
   return {
       {"sessionId", "Session", fromFiles(logs, &LogFileInfo::sessionId, /*initial=*/false)},
@@ -124,6 +245,11 @@
       {"battery", "Battery", batteryText(logs)},
       {"adapters", "Graphics adapters", adaptersText(logs)},
       {"records", "Ten-second records", std::to_string(logs.metrics.size())},
+      {"firstRecord", "First record", firstRecordText(account, span)},
+      {"lastRecord", "Last record", lastRecordText(account, span)},
+      {"recordedTime", "Time recorded", shareText(account, &TimeAccount::recorded)},
+      {"asleepTime", "Time asleep", shareText(account, &TimeAccount::asleep)},
+      {"unexplainedTime", "Time unexplained", unexplainedText(account, span)},
       {"events", "Events", eventCounts(logs)},
   };
 }
@@ -158,7 +284,9 @@
   return statements;
 }
 
-std::vector<std::string> gapsOf(const LogSet& logs) {
+// Lists the steps between two records only; accountTime also covers the time before the first record
+// and after the last one.
+std::vector<std::string> gapsOf(const LogSet& logs, const std::vector<Instant>& sleeps) {
   std::vector<const MetricRecord*> records;
   // Records are taken in the order of the entries, not sorted by time; a step backwards is
   // negative and never counts as a gap.
@@ -177,10 +305,7 @@
     // A sleep or resume at any time within the gap, both ends included, marks it. Records at
     // 14:00:00 and 14:00:40, for example, are 40 s apart and listed, with the note added if a
     // resume falls at 14:00:30.
-    const bool slept = std::any_of(logs.entries.begin(), logs.entries.end(), [&](const LogEntry& entry) {
-      return (entry.meaning == Meaning::Sleep || entry.meaning == Meaning::Resume) && entry.time &&
-             *entry.time >= from && *entry.time <= to;
-    });
+    const bool slept = sleptBetween(sleeps, from, to);
     gaps.push_back(showDuration(to - from) + " from " + showTime(from, records[i - 1]->time.offset) +
                    (slept ? " (the machine slept)" : ""));
   }
@@ -242,8 +367,11 @@
   for (const Outcome& before : judgeBefore(logs, span)) {
     summary.statements.push_back({before.severity, before.text});
   }
-  summary.facts = factsOf(logs, span);
-  summary.gaps = gapsOf(logs);
+  // One list of sleeps serves both, so a pause that the gaps call sleep is not unexplained in the
+  // facts.
+  const std::vector<Instant> sleeps = sleepTimes(logs);
+  summary.facts = factsOf(logs, span, accountTime(logs, span, sleeps));
+  summary.gaps = gapsOf(logs, sleeps);
   summary.problems = problemsOf(logs);
   return summary;
 }
